The disk cache is held only to the fixed size in DISK_CACHE_SZL. When other data fills the same file system, the cache keeps its full allowance even if almost no space is left for anything else.

Let users also set DISK_CACHE_MIN_FREE, in plain bytes, as free space to preserve. While less than that is available, each periodic check should shrink the cache by the shortfall, as far as evictable data allows, and log at debug level when this starts and ends. The setting works alongside DISK_CACHE_SZL; without a size limit it should only give a warning. Unset, nothing changes.

Each pass of Run calls EnforceSizeLimit with aggregator->limit, and that number is fixed once the thread starts. It comes from DISK_CACHE_SZL and says how large the cache may grow. It says nothing about the file system on which the cache lives. A limit that is sensible on an empty disk becomes too generous when other programs write to the same disk, and the aggregator has no input that would tell it so.

Take a limit of 10,000,000,000 bytes, a cache that occupies 6,000,000,000 bytes and a file system with 500,000,000 bytes available. The present code passes 10,000,000,000 to EnforceSizeLimit. The cache is below that value, so nothing has to go. The disk can then fill completely while the cache holds 6,000,000,000 bytes, much of which can probably be fetched again.

I want a second number, min_free, which is the space that should stay available. With min_free at 2,000,000,000 in the same example, 1,500,000,000 bytes are missing. The pass should therefore use 6,000,000,000 less 1,500,000,000, which is 4,500,000,000. If the eviction reaches that size and nothing else writes meanwhile, the next pass finds 2,000,000,000 bytes available, nothing is missing, and the limit is 10,000,000,000 again.

The simplest place for this is the limit argument. EnforceSizeLimit already decides what may be deleted and in which order, and it spares pinned files and files that are being fetched. If I only lower the number it receives, all of those rules keep applying. Deleting files from the aggregator itself would bypass them. The consequence is that a cache made up mostly of pinned data may not give back everything that is missing, and I accept that because a pin is an explicit request by the user.

The lowered limit has to be computed on every pass and must not be written back to aggregator->limit. Run reads that field without the lock because it does not change after the thread starts, and I want to keep that property. A stored reduction would also outlive the shortage, and the cache would stay small after the disk had recovered. So min_free is set next to limit before the thread starts, and LimitForPass returns a fresh value each time.

For the free space I use std::filesystem::space on manager->Directory(), in the overload that takes an error_code. Its available member is what an unprivileged process can use, which is the relevant figure here. The throwing overload would be wrong, because an exception that leaves the thread function terminates the process. When the query fails, I treat the missing amount as 0 and the configured limit applies as it does today. Deleting cached data on the strength of a failed query would be worse than skipping the reserve for one pass. An empty directory means that no disk cache is configured, so it also counts as nothing missing.

The subtraction needs care because the values are unsigned. If 1,500,000,000 bytes are missing and the cache occupies only 1,000,000,000, usage minus missing would wrap around to a huge number. LimitForPass returns 0 in that case, so the cache gives up whatever it may. EnforceSizeLimit is documented as freeing down to at most the given bytes, so 0 should simply mean everything evictable; its handling of exactly 0 still has to be checked.

The result must not exceed the configured limit either. With 14,000,000,000 bytes in use and 1,500,000,000 missing, the difference is 12,500,000,000, which is above the limit of 10,000,000,000. std::min keeps the limit in that case. The reserve can therefore tighten a pass but never loosen it.

DiskUsage is another look at the data files, on top of the one that EnforceSizeLimit needs for its estimate, so I call it only once some space is known to be missing. On a healthy disk a pass costs one extra file-system query, and with min_free at 0 not even that. All of this happens after lock.unlock(), so starting, stopping and querying the aggregator still do not wait for it. The cache may change between DiskUsage and the eviction, but the next pass corrects any small error.

I read DISK_CACHE_MIN_FREE with ParseDiskCacheSizeLimit, so both settings follow the same rules: plain bytes, no unit suffixes, and 0 when unset. The parser's behaviour is pinned by tests, for example "  100MB" gives 100, so I leave it alone. The reserve does not start the thread by itself, because the documented contract is that the thread runs only with a limit above 0. A user who sets only the reserve would otherwise see no effect and no explanation, so that case writes a warning that names both variables.

A cache that shrinks below its configured limit would puzzle anyone who follows the debug log. Run therefore remembers whether the last pass used a lowered limit, and it writes one line when that changes. Logging on every pass would repeat almost the same message for as long as the disk is nearly full. The existing estimate line keeps its condition and its text.

A test should first pin down that nothing changes while DISK_CACHE_MIN_FREE is unset: a cache below its limit keeps its files. Then, with a generous DISK_CACHE_SZL and DISK_CACHE_MIN_FREE at 18446744073709551615, the reserve can never be met, so an unpinned file that no live instance holds should be gone after one pass, while a pinned file stays. A third case sets only the reserve and checks that the aggregator exists and still stops cleanly. The helpers are internal to this file, so such tests have to go through StartDiskUsageAggregator and wait for a pass, which comes every 5 seconds.

@@ -3,11 +3,15 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "tovifs/diskcache/DiskCacheInstanceManager.h"
@@ -18,10 +22,11 @@
 namespace {
 
 // Owned by g_aggregator, while the thread works through a raw pointer, so the object must outlive
-// the thread. The limit is set before the thread starts and not changed afterwards, so Run reads
-// it without the lock.
+// the thread. The limit and the free-space reserve are set before the thread starts and not
+// changed afterwards, so Run reads them without the lock.
 struct DiskUsageAggregator {
   uint64_t limit = 0;
+  uint64_t min_free = 0;  // bytes to keep available on the cache's file system; 0: no reserve
   bool stop = false;  // guarded by g_mutex
   std::condition_variable wake;
   std::thread thread;
@@ -30,10 +35,41 @@
 std::mutex g_mutex;  // guards g_aggregator and its stop flag
 std::unique_ptr<DiskUsageAggregator> g_aggregator;
 
+// The bytes that the file system of `directory` lacks to have `min_free` bytes available. 0 when
+// it has them, when there is no reserve or no directory, and when the file system cannot be
+// queried: a failed query must not cost cached data.
+uint64_t MissingFreeSpace(const std::string& directory, uint64_t min_free) {
+  if (min_free == 0 || directory.empty()) {
+    return 0;
+  }
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(directory, error);
+  if (error || space.available >= min_free) {
+    return 0;
+  }
+  return min_free - space.available;
+}
+
+// The size limit of one pass: the configured limit, or less while free space is missing. The data
+// files may then keep what they occupy now less the missing bytes. Computed anew for each pass, so
+// the configured limit is back as soon as the reserve is met.
+uint64_t LimitForPass(const DiskUsageAggregator& aggregator,
+                      const DiskCacheInstanceManager& manager) {
+  const uint64_t missing = MissingFreeSpace(manager.Directory(), aggregator.min_free);
+  if (missing == 0) {
+    return aggregator.limit;
+  }
+  const uint64_t usage = manager.DiskUsage();
+  // The cache cannot give back more than it holds.
+  const uint64_t kept = usage > missing ? usage - missing : 0;
+  return std::min(aggregator.limit, kept);
+}
+
 void Run(DiskUsageAggregator* aggregator) {
   pthread_setname_np(pthread_self(), "dc_usage_calc");
   LogPrintf(kLogDebug, "diskUsageAggregator thread started");
   uint64_t last_estimate = 0;
+  bool limit_lowered = false;  // whether the last pass ran with less than the configured limit
   std::unique_lock<std::mutex> lock(g_mutex);
   while (!aggregator->stop) {
     // The predicate ignores spurious wake-ups and also catches a stop that was set while the lock
@@ -46,10 +82,19 @@
     // for the cache work.
     lock.unlock();
     if (DiskCacheInstanceManager* manager = GetDiskCacheInstanceManager()) {
+      const uint64_t pass_limit = LimitForPass(*aggregator, *manager);
+      const bool lowered = pass_limit < aggregator->limit;
+      // Logged only when it changes: the lowered value itself may differ in every pass.
+      if (lowered != limit_lowered) {
+        limit_lowered = lowered;
+        LogPrintf(kLogDebug, "[DC|usage] cache limit %s: %llu bytes",
+                  lowered ? "lowered to keep free space" : "back to the configured one",
+                  static_cast<unsigned long long>(pass_limit));
+      }
       // Starts from the last value, so an estimate left untouched by the call is not logged as a
       // change.
       uint64_t estimate = last_estimate;
-      manager->EnforceSizeLimit(aggregator->limit, &estimate);
+      manager->EnforceSizeLimit(pass_limit, &estimate);
       if (estimate != last_estimate) {
         last_estimate = estimate;
         LogPrintf(kLogDebug, "[DC|usage] disk usage estimate: %llu bytes",
@@ -91,10 +136,15 @@
   if (!g_aggregator) {
     g_aggregator = std::make_unique<DiskUsageAggregator>();
     g_aggregator->limit = ParseDiskCacheSizeLimit(getenv("DISK_CACHE_SZL"));
+    // Read by the same rules as the limit: plain bytes, no unit suffixes, 0 when unset.
+    g_aggregator->min_free = ParseDiskCacheSizeLimit(getenv("DISK_CACHE_MIN_FREE"));
     // Without a limit the object exists but has no thread, and DiskUsageAggregatorRunning still
-    // returns true.
+    // returns true. The reserve only tightens a limit and starts no thread by itself.
     if (g_aggregator->limit > 0) {
       g_aggregator->thread = std::thread(Run, g_aggregator.get());
+    } else if (g_aggregator->min_free > 0) {
+      LogPrintf(kLogWarning,
+                "DISK_CACHE_MIN_FREE has no effect without a DISK_CACHE_SZL above 0");
     }
   }
 }
